The end-to-end tests for convert-alerts check the exit code and the error text of failing runs, but say too little about what such runs leave behind. Several of them never look at standard output, and no refused input is tried against output files from an earlier run. Some plain bad inputs are also missing: an empty file, an export cut short, a monitor whose name is an empty string, a destination below a regular file, and flags without any input. Please cover these, so that a half-finished conversion cannot pass as a clean failure.

The failure tests for convert-alerts already establish the basic contract: exit code 1 and a message that starts with "Error: ", followed by the input's path where an input is at fault. What they check beyond that is uneven. Some also confirm that first_grafana.json does not exist, while others stop at the message. A failing command has two further effects that a user can notice, namely what it prints on standard output and what it does to files that are already there, and I want both of them pinned.

The loop over unparsable content shows the gap well. It runs a good input followed by a bad one, then checks the exit code, the parse error and the absent output file. If the program printed a summary line for the good input before it noticed the bad one, this loop would still pass. A script that reads standard output would then believe that a file had been converted. An expectation that r.out is empty closes this gap at the cost of one line.

The same loop knows just two bad contents, the text "not json" and an array holding one monitor. The accidents that a user is more likely to meet are an empty file, left by a failed download, and an export that stops in the middle of a string. Neither is a JSON document, so both should end in the same parse error. I add them to the existing list, because the body of the loop already expects exactly the right things.

The missing input is tested with "-o" and "-", so the run would print its document to standard output, yet r.out is never examined. That is the one mode in which a prematurely converted document would be visible there. I therefore check that r.out is empty. I also repeat the run without a destination, where a premature conversion would show up as first_grafana.json beside the good input. The two runs fail for the same reason, but they would betray a mistake in different places.

The test for nameless monitors covers an absent name, a null name and a name that exists just on the wrapper. It leaves out the empty string, which is the value an export form would probably send for a field that was left blank. I add it in two positions, at the top level and inside "definition" below an outer object named "outer". The second position matters because a fallback to the outer name could easily be written to trigger on an empty inner name.

Take the content {"name": ""} as an example. Under the present lines it is never run, so a program that turned it into a rule with a blank title would go unnoticed. Under the new lines the run gets first.json and this file, and the test wants exit code 1, an empty r.out, the text "monitor has no name" after the input's path, and no first_grafana.json. I rely on the program treating an empty name like a missing one, which it probably does, since the expected message speaks of having no name at all.

Checking that an output is absent is not quite the same as checking that an existing one is left alone. A program could open the destination for writing, fail, and then delete the file in its cleanup. The absence checks would pass, and the user would have lost the result of yesterday's run. So I want one test that starts with outputs in place, each holding the word "previous", and compares their content after the failure.

That test takes three kinds of refused input: text that is not JSON, a monitor with an empty name, and a path that does not exist. Each is combined with a good input in three ways, with the refused one last, with it first, and with both going to one shared destination. This makes nine runs. In all of them r.out must be empty, the error must carry the refused path, and both earlier files must still read "previous". I match the message just up to the path, because the exact texts are already pinned elsewhere.

I considered putting the old outputs into the nameless test instead of writing a separate one. That does not work, because its loop expects first_grafana.json not to exist, and this check has to stay. Fresh outputs and earlier outputs are two different starting states, so two tests describe them more clearly than one test with a switch. The separate test also gets a name that states the promise, which helps whoever sees it fail.

The threshold that is too large for a double fails later, while the rule is being serialised. Its last run goes to standard output and checks that nothing is printed there, but it does not say which error occurred. Any failure would satisfy it, even a mistyped flag. I add the expected start of the message. In this mode the summary goes to standard error, so I also require that r.err contains no "  group=", the piece of text that marks a summary line.

For the same monitor I add a run with a named destination that does not exist yet. The surrounding test already compares an earlier output with "previous", which covers overwriting. It does not cover a new file that is created empty before serialisation fails. With fresh.json as the destination, the new lines expect exit code 1, an empty r.out, the serialising error and no fresh.json. I place this run after the count of directory entries, so the expected number 4 is not affected.

The unwritable destination gets two additions. For no/such/dir/out.json, I check that r.out is empty and that the folder "no" was not created, which the comment above the call already promises without a check. The second case uses the input's own path plus "/out.json", so a regular file stands where a folder would be needed. Under the present lines this is untested. Under the new lines it must give exit code 1, an empty r.out and the "writing output" error, and the input must still equal kHighMem. I prefer this to removing write permission, because permissions do not stop a test that runs as root.

The test without arguments runs the bare command. An option such as "-o" with its value "-" is not an input either, but a count taken before the flags are parsed would see two arguments there. I therefore run the bare command, then "-o" with "-", and then "--group" with "payments", and expect the message "only received 0" from all three. Turning the single call into a loop keeps both existing expectations for the bare command and adds the check on r.out.

RunResult keeps standard output and standard error apart, and TempDir and Slurp provide the rest, so no new helper or include is needed. The point that most deserves a check against the program is the order of writing and printing: I assume that a summary line follows a successful write, which is probably so, because the line reports a finished conversion. If one of the new expectations fails, I would treat it first as a question about the program's promise to its users and not weaken the test.

@@ -243,12 +243,16 @@
   EXPECT_FALSE(Exists(dir.File("first_grafana.json")));
   EXPECT_FALSE(Exists(dir.File("third_grafana.json")));
 
-  // Not JSON at all, and several monitors in one file.
-  for (const char* content : {"not json", R"([{"name": "a"}])"}) {
+  // Not JSON at all, an empty file, an export cut short inside a string, and several monitors in
+  // one file.
+  for (const char* content :
+       {"not json", "", R"({"name": "a", "type": "metric)", R"([{"name": "a"}])"}) {
     // The same file is rewritten with each content, so just one bad input exists at a time.
     const std::string in = dir.Write("other.json", content);
     r = RunDashlift({"convert-alerts", first, in});
     EXPECT_EQ(r.exit_code, 1) << content;
+    // No summary line either, although the first input is fine.
+    EXPECT_EQ(r.out, "") << content;
     EXPECT_TRUE(Has(r.err, "Error: " + in + ": parsing Datadog JSON: ")) << r.err;
     EXPECT_FALSE(Exists(dir.File("first_grafana.json")));
   }
@@ -257,20 +261,58 @@
   r = RunDashlift({"convert-alerts", first, dir.File("missing.json"), "-o", "-"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "Error: " + dir.File("missing.json") + ": reading input: ")) << r.err;
+  // The first input's document must not have been printed by then.
+  EXPECT_EQ(r.out, "");
+
+  // The same without a destination, where a conversion done too early would leave a file.
+  r = RunDashlift({"convert-alerts", first, dir.File("missing.json")});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(Exists(dir.File("first_grafana.json")));
 }
 
 TEST(ConvertAlertsE2E, MonitorWithoutAName) {
   TempDir dir;
   const std::string first = dir.Write("first.json", kHighMem);
-  // The name may be absent, null, or present just on the wrapper. The last case shows that an
-  // outer name does not stand in for a missing inner one.
+  // The name may be absent, null, empty, or present just on the wrapper. The last two cases show
+  // that an outer name does not stand in for a missing or an empty inner one.
   for (const char* content : {R"({"type": "metric alert"})", R"({"name": null})",
-                              R"({"name": "outer", "definition": {"type": "log alert"}})"}) {
+                              R"({"name": ""})",
+                              R"({"name": "outer", "definition": {"type": "log alert"}})",
+                              R"({"name": "outer", "definition": {"name": ""}})"}) {
     const std::string in = dir.Write("nameless.json", content);
     RunResult r = RunDashlift({"convert-alerts", first, in});
     EXPECT_EQ(r.exit_code, 1) << content;
+    EXPECT_EQ(r.out, "") << content;
     EXPECT_TRUE(Has(r.err, "Error: " + in + ": monitor has no name\n")) << r.err;
     EXPECT_FALSE(Exists(dir.File("first_grafana.json")));
+  }
+}
+
+// A refused input must not cost the user the outputs of an earlier run, not even those that belong
+// to a good input of the same command.
+TEST(ConvertAlertsE2E, ARefusedInputKeepsEarlierOutputs) {
+  TempDir dir;
+  const std::string good = dir.Write("good.json", kHighMem);
+  const std::string malformed = dir.Write("malformed.json", "not json");
+  const std::string nameless = dir.Write("nameless.json", R"({"name": ""})");
+  const std::string missing = dir.File("missing.json");
+  const std::string beside = dir.Write("good_grafana.json", "previous");
+  const std::string shared = dir.Write("shared.json", "previous");
+  for (const std::string& refused : {malformed, nameless, missing}) {
+    // The refused input comes last, then first, then last with one destination for both.
+    const std::vector<std::vector<std::string>> runs = {
+        {"convert-alerts", good, refused},
+        {"convert-alerts", refused, good},
+        {"convert-alerts", good, refused, "-o", shared}};
+    for (const auto& args : runs) {
+      RunResult r = RunDashlift(args);
+      EXPECT_EQ(r.exit_code, 1) << refused;
+      EXPECT_EQ(r.out, "") << refused;
+      EXPECT_TRUE(Has(r.err, "Error: " + refused + ": ")) << r.err;
+      EXPECT_EQ(Slurp(beside), "previous") << refused;
+      EXPECT_EQ(Slurp(shared), "previous") << refused;
+    }
   }
 }
 
@@ -303,8 +345,18 @@
   // The four are the two inputs, the earlier huge_grafana.json and the new first_grafana.json.
   EXPECT_EQ(files, 4);
 
-  // To standard output: nothing printed.
+  // To a file that does not exist yet: it is not created, not even empty.
+  r = RunDashlift({"convert-alerts", huge, "-o", dir.File("fresh.json")});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Has(r.err, "Error: " + huge + ": serialising ")) << r.err;
+  EXPECT_FALSE(Exists(dir.File("fresh.json")));
+
+  // To standard output: nothing printed. The summary would go to standard error here, so that has
+  // to show the error without a summary line.
   r = RunDashlift({"convert-alerts", huge, "-o", "-"});
+  EXPECT_TRUE(Has(r.err, "Error: " + huge + ": serialising ")) << r.err;
+  EXPECT_FALSE(Has(r.err, "  group=")) << r.err;
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
 }
@@ -317,12 +369,29 @@
   RunResult r = RunDashlift({"convert-alerts", in, "-o", dir.File("no/such/dir/out.json")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "Error: " + in + ": writing output: ")) << r.err;
+  // No summary for a file that was not written.
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(Exists(dir.File("no")));
+
+  // A regular file stands where a folder is needed. It is the input itself, which must survive.
+  r = RunDashlift({"convert-alerts", in, "-o", in + "/out.json"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Has(r.err, "Error: " + in + ": writing output: ")) << r.err;
+  EXPECT_EQ(Slurp(in), kHighMem);
 }
 
 TEST(ConvertAlertsE2E, NoArguments) {
-  RunResult r = RunDashlift({"convert-alerts"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(Has(r.err, "Error: requires at least 1 arg(s), only received 0\n")) << r.err;
+  // Flags and their values are not inputs, so they do not count towards the one that is required.
+  const std::vector<std::vector<std::string>> runs = {{"convert-alerts"},
+                                                      {"convert-alerts", "-o", "-"},
+                                                      {"convert-alerts", "--group", "payments"}};
+  for (const auto& args : runs) {
+    RunResult r = RunDashlift(args);
+    EXPECT_EQ(r.exit_code, 1) << args.back();
+    EXPECT_EQ(r.out, "") << args.back();
+    EXPECT_TRUE(Has(r.err, "Error: requires at least 1 arg(s), only received 0\n")) << r.err;
+  }
 }
 
 TEST(ConvertAlertsE2E, BundledExample) {
